Deleting a payment condition from the search list (`cdsBuscaCondicao`) removes whatever payment days `cdsCondicaoDias` is showing at that moment. Those days follow the current row of `cdsCondicaoPagto`, which can be a different condition, so the wrong condition loses its days and the deleted one keeps its own. If the days are closed, none are removed at all. A deletion started from either dataset should remove the days of the condition being deleted, in its own company. After a deletion from the search list, an open `cdsCondicaoPagto` should show the days of its current condition again.

The handler `antesExcluir` serves both `cdsCondicaoPagto` and `cdsBuscaCondicao`. It receives the dataset whose row is about to be deleted as `d`, but the loop that removes the payment days never consults `d`. It goes to the first record of `dias` and deletes until `dias` is empty. Which days that covers depends entirely on the filter and the company that `dias` happens to have at that moment.

That filter is chosen in one place in these lines, the `AfterScroll` handler of `cdsCondicaoPagto`; `FinalizaTransacaoCondicao` only sets the same filter again after a rollback. It opens the days for the company of the current row and then filters them on that row's `CONDICAO`. For a deletion from `cdsCondicaoPagto` this works, because the row being deleted is also the row the days follow. For `cdsBuscaCondicao` nothing here links the days to its row, so the loop acts on the days of a different dataset's row.

Take `cdsCondicaoPagto` on condition 5 of company 1, with two payment days, and a search row on condition 8 of the same company, with one day. Today the filter reads `CONDICAO = 5`, so deleting the search row removes the two days of condition 5. The day of condition 8 stays. The deletion of condition 8 is then either refused by the database, if it protects the days with a foreign key, or accepted, leaving a day without its condition.

The accepted case is the worse one: condition 5 is still there but has silently lost its days, and the transaction confirms that loss. A closed `dias` gives a milder form of the same fault. The test on `dias->Active()` skips the loop, so the condition goes to the server without its days, although the comment above the handler promises that both are deleted together.

The cure is to derive the days from the row being deleted. The `AfterScroll` body already knows how to do that for any row, since it only reads `EMPRESA` and `CONDICAO` from the `TDataSet` it is given. I therefore move that body into a file-local function, `MostraDiasCondicao`, and have both the scroll handler and the deletion use it. There is then one rule for which days belong to a row, including the filter on -1 for a row that has no condition yet.

A second function, `ExcluiDiasCondicao`, shows the days of the given row and then runs the existing loop. The check on `RecordCount()` stays as it is, because it is what ends the loop when the database keeps a day. With the example above, the filter becomes `CONDICAO = 8`, exactly one day is deleted, and the two days of condition 5 are never touched.

I considered moving `cdsCondicaoPagto` to the row chosen in the search and letting its scroll handler do the rest. That could post or disturb a condition the user is editing, and the chosen condition may not be loaded there at all. Deleting the days with a direct SQL statement is another option, but it would bypass the events of `cdsCondicaoDias`, and with them any rules the module attaches to the deletion of a day. Working through the dataset keeps the present path.

Changing the filter for the search row creates an obligation: afterwards the days must belong to the current row of `cdsCondicaoPagto` again. Otherwise a form showing condition 5 would display an empty list after condition 8 is deleted. The search handlers therefore call a small lambda, `voltaDias`, which applies `MostraDiasCondicao` to `cdsCondicaoPagto` whenever both datasets are open. If `cdsCondicaoPagto` is closed, there is no current condition to return to, and the days are left where they are.

The restoration has to happen on failure as well as on success. `antesExcluir` can throw, for instance `EAbort` when a day is kept, and `AplicaExclusaoCondicao` can probably let an exception through too. Both search handlers catch, restore the view and throw again, so the caller receives the same exception. In `AfterDelete` the restoration comes after `FinalizaTransacaoCondicao`, so any days that a rollback brings back are already in the database when the view returns to its own condition.

The company matters as much as the condition. If the search row belongs to company 2 while the days are open for company 1, filtering on the condition number alone would find a condition of company 1 with the same number. `MostraDiasCondicao` compares the `Empresa` parameter with the row and reopens the days for company 2 before filtering. The later restoration reopens them for company 1. Within one company there is no reopening, only a change of filter.

I expect `cdsBuscaCondicao` to carry both `EMPRESA` and `CONDICAO`, since the audit of a condition uses that pair as its key, but its columns still have to be checked. If it has no `EMPRESA` column, reading it as 0 would open the days of a company that probably does not exist. In that case the function keeps the company the days were last opened with, provided the parameter exists. A row that has the column is treated exactly as the scroll handler treats it today.

A day may also be in edit when the deletion starts. Changing the filter or closing the dataset under a pending edit could lose it, and that day may belong to a condition that is not being deleted. `ExcluiDiasCondicao` therefore calls `CheckBrowseMode` before it changes the view, which posts the pending day while its own condition is still shown. A post that fails raises inside the existing `try`, before any day has been deleted.

For `cdsCondicaoPagto` the result stays the same in the usual case, because the days already follow its row and the same filter is simply set again. The one difference is that closed days are now opened and deleted, which is what the handler's comment already says. The assignment of `bPvTransacaoCondicao` and the copy kept for the audit, which sits right after the loop, are untouched.

Tests should place `cdsCondicaoPagto` on condition 5 and delete condition 8 through `cdsBuscaCondicao`. They should check that the day of 8 is gone from the database, that both days of 5 remain, and that `cdsCondicaoDias` is filtered on 5 again. A second case uses the same condition number in two companies, and a third starts with the days closed. A fourth makes the database refuse a day and checks that the days of 8 survive and the view still returns to 5.

@@ -19,7 +19,8 @@
 // deletes a condition together with its days. RegrasCondicaoPagto only fills the rule maps, while
 // LigaRegrasCondicaoPagto sets handlers directly on the datasets. A deletion opens a transaction
 // in BeforeDelete, and AfterDelete applies it and ends the transaction, with bPvTransacaoCondicao
-// carrying the ownership between the two. The small helpers accept datasets that lack a column.
+// carrying the ownership between the two. The days deleted are always found from the row being
+// deleted, whichever dataset it is in. The small helpers accept datasets that lack a column.
 bool NuloCondicao(TDataSet& d, const char* campo) {
   TField* f = d.FindField(QString::fromLatin1(campo));
   return !f || f->IsNull();
@@ -84,6 +85,45 @@
   return !f || f->IsNull() || f->AsString().trimmed().isEmpty();
 }
 
+// Shows in dias the payment days of the condition in the current row of d, which may be the
+// register or the search list.
+void MostraDiasCondicao(TClientDataSet& dias, TDataSet& d) {
+  TParam* p = dias.Params().FindParam(QStringLiteral("Empresa"));
+  // A dataset without the EMPRESA column keeps the company the days were last opened with.
+  const bool mantemEmpresa = p && !d.FindField(QStringLiteral("EMPRESA"));
+  const int empresa = mantemEmpresa ? p->AsInteger() : InteiroCondicao(d, "EMPRESA");
+  // The days are reopened only when they are closed or the company changes. Moving from
+  // condition 5 to 6 in the same company just changes the filter.
+  if (!dias.Active() || !p || p->AsInteger() != empresa) {
+    dias.Close();
+    if (!p) p = &dias.Params().CreateParam(ftInteger, QStringLiteral("Empresa"));
+    p->SetAsInteger(empresa);
+    dias.Open();
+  }
+  // A row still without a condition filters on -1, so the days of other conditions are not
+  // listed under it.
+  dias.SetFilter(NuloCondicao(d, "CONDICAO")
+                     ? QStringLiteral("CONDICAO = -1")
+                     : QStringLiteral("CONDICAO = ") + d.FieldByName(QStringLiteral("CONDICAO"))->AsString());
+  dias.SetFiltered(true);
+}
+
+// Deletes the payment days of the condition in the current row of d. The days stay on that
+// condition afterwards; raises EAbort when the database keeps one of them.
+void ExcluiDiasCondicao(TClientDataSet& dias, TDataSet& d) {
+  // A day still in edit may be of another condition, so it is posted before the view changes.
+  if (dias.Active()) dias.CheckBrowseMode();
+  MostraDiasCondicao(dias, d);
+  dias.First();
+  while (!dias.IsEmpty()) {
+    const int antes = dias.RecordCount();
+    dias.Delete();
+    // The count must fall after each deletion, as from 3 to 2. If it stays at 3 the day came
+    // back, and without this test the loop would not end.
+    if (dias.RecordCount() >= antes) throw EAbort();  // a day the database kept
+  }
+}
+
 }  // namespace
 
 void TdmFaturamento::RegrasCondicaoPagto(TRegrasCadastro& aposInserir, TRegrasCadastro& antesGravar) {
@@ -117,42 +157,17 @@
   TClientDataSet* dias = Cds(QStringLiteral("cdsCondicaoDias"));
   if (condicao && dias) {
     // The payment days shown are those of the current condition.
-    condicao->AfterScroll = [dias](TDataSet& d) {
-      const int empresa = InteiroCondicao(d, "EMPRESA");
-      TParam* p = dias->Params().FindParam(QStringLiteral("Empresa"));
-      // The days are reopened only when they are closed or the company changes. Moving from
-      // condition 5 to 6 in the same company just changes the filter.
-      if (!dias->Active() || !p || p->AsInteger() != empresa) {
-        dias->Close();
-        if (!p) p = &dias->Params().CreateParam(ftInteger, QStringLiteral("Empresa"));
-        p->SetAsInteger(empresa);
-        dias->Open();
-      }
-      // A row still without a condition filters on -1, so the days of other conditions are not
-      // listed under it.
-      dias->SetFilter(NuloCondicao(d, "CONDICAO")
-                          ? QStringLiteral("CONDICAO = -1")
-                          : QStringLiteral("CONDICAO = ") + d.FieldByName(QStringLiteral("CONDICAO"))->AsString());
-      dias->SetFiltered(true);
-    };
+    condicao->AfterScroll = [dias](TDataSet& d) { MostraDiasCondicao(*dias, d); };
   }
   // A condition is deleted with its payment days in one transaction: a refused deletion of the
-  // condition brings its days back.
+  // condition brings its days back. The days are those of the row in d, not the ones on display,
+  // because the search list may be on another condition than the register.
   auto antesExcluir = [this, dias](TDataSet& d) {
     // The flag is true only if this code started the transaction. One that was already open is
     // left for its owner to end.
     bPvTransacaoCondicao = dmConexao && !dmConexao->EmTransacao() && dmConexao->IniciaTransacao();
     try {
-      if (dias && dias->Active()) {
-        dias->First();
-        while (!dias->IsEmpty()) {
-          const int antes = dias->RecordCount();
-          dias->Delete();
-          // The count must fall after each deletion, as from 3 to 2. If it stays at 3 the day came
-          // back, and without this test the loop would not end.
-          if (dias->RecordCount() >= antes) throw EAbort();  // a day the database kept
-        }
-      }
+      if (dias) ExcluiDiasCondicao(*dias, d);
       // Only cdsCondicaoPagto needs the copy, because the deletion through cdsBuscaCondicao is not
       // audited here.
       if (d.Name() == QLatin1String("cdsCondicaoPagto"))
@@ -177,8 +192,28 @@
     };
   }
   if (TClientDataSet* busca = Cds(QStringLiteral("cdsBuscaCondicao"))) {
-    busca->BeforeDelete = antesExcluir;
-    busca->AfterDelete = [this](TDataSet& d) { FinalizaTransacaoCondicao(AplicaExclusaoCondicao(d)); };
+    // The deletion moved the days to the condition of the search row. They go back to the current
+    // condition of the register, whether the deletion was accepted or not.
+    auto voltaDias = [condicao, dias]() {
+      if (condicao && condicao->Active() && dias && dias->Active()) MostraDiasCondicao(*dias, *condicao);
+    };
+    busca->BeforeDelete = [antesExcluir, voltaDias](TDataSet& d) {
+      try {
+        antesExcluir(d);
+      } catch (...) {
+        voltaDias();
+        throw;
+      }
+    };
+    busca->AfterDelete = [this, voltaDias](TDataSet& d) {
+      try {
+        FinalizaTransacaoCondicao(AplicaExclusaoCondicao(d));
+      } catch (...) {
+        voltaDias();
+        throw;
+      }
+      voltaDias();
+    };
   }
 
   // The extension password: stored scrambled, never in the change audit, not kept after the post.
